The device frame tests leave gaps in what they say about palettes. A frame that uploads nothing can still satisfy the check on the uploaded bytes, because an earlier test may have left the right ones behind. Calls from two frames are judged as one list, so a late upload looks like a prompt one. Only the change to palette 1 is exercised, and three bytes of it are compared. We want the tests to show, frame by frame, which whole palette the device has when a launch happens, including after a change back to palette 0, so that wrong colours on the device are caught.

The fixture records two things through onDeviceCall: the name of each device call in calls, and the text printed by then in printedAtCall. Both vectors grow for the whole test. The bytes of an upload are not recorded by the fixture at all. A test that wants them reads the global uploadedBytes, which belongs to the device stand-in and holds the bytes last written to a buffer that already existed.

That global is the first weakness. The constructor sets up the device and installs the callback, but it does not reset uploadedBytes. When several tests run in one process, a test therefore probably starts with whatever the previous test uploaded. Several tests set paletteType to 1, so the leftover is likely to be exactly the table that the next test hopes to find.

TheUploadIsThePaletteChangedTo shows the effect. Suppose an earlier test has uploaded palette 1, and renderScene then stops uploading. Under the present lines uploadedBytes still has PALETTE_BYTES elements, indices 29, 1058 and 2084 still give 7, 8 and 9, and the test passes although this frame sent nothing. If the constructor clears uploadedBytes after setupOpenCL, the size is 0 and the ASSERT_EQ on the size stops the test.

The right moment for clearing is the constructor and not the destructor. Each test then takes care of its own starting point and does not rely on what ran before it, including code outside this fixture. Placing it after setupOpenCL also covers anything that set-up itself might write to a buffer.

The second weakness is that calls spans frames. The test that a changed palette is uploaded once runs renderScene twice and then compares the total with a single clEnqueueWriteBuffer. If the program uploaded nothing in the first frame and caught up in the second, the total would still be one write, and the test would pass although the first frame had the old colours on the device. Judged separately, the first frame gives an empty list where one write is expected, and the test fails there.

So I want a small fixture helper, callsOfNextFrame, that empties the records, calls renderScene and returns the names of the calls. An alternative is to leave renderScene in the tests and call calls.clear() between frames. That is easy to forget, and it would have to be repeated for printedAtCall as well. With the helper, an expectation reads as a statement about one frame.

The position from which printed() reads fits into the same helper. Today before is taken once, after setup, so the saved text covers everything since then. Taking it at the start of each frame still excludes the setup output, and it also makes the text saved with a call belong to the frame that made the call. For the first frame of a test nothing changes in practice, because the test body only assigns globals before it, so the exact comparison with "Palette has changed\n" can stay as it is.

For a second frame I do not want that exact comparison. The frame loop can print a timing line after a display call, and I have not checked whether that line is flushed at once. If it is not, it would come out together with the next announcement. HasSubstr on the text of the second frame is enough to show that the message precedes the upload, and it does not depend on buffering.

The third gap is the link between an upload and a launch. The order of names shows that a write comes before clEnqueueNDRangeKernel, but it says nothing about which colours were written by then. I therefore save uploadedBytes at each launch in paletteAtLaunch. I do this only at the launch, since I do not want to depend on whether the stand-in stores the bytes before or after it reports clEnqueueWriteBuffer. By the time of the launch the write has returned in either case.

The expected value is badAssColourPalette, which is documented as the host copy of the palette in force and the source of the device's palette buffer. Comparing all PALETTE_BYTES of it catches a short or shifted upload that three sampled bytes can miss. I keep the three samples as well, because they tie palette 1 to known values. Without them, a wrong table that was copied faithfully would satisfy the comparison with the host copy.

The change back to palette 0 needs its own case. All present cases go from 0 to 1, so a program that uploads on the first change alone would satisfy them. In the new case the second frame must make one write, the bytes must equal the host copy, and they must differ from the bytes of palette 1. That last check matters, because a host copy that was never refreshed would otherwise agree with its own upload. Palette 0 is the table of random colours, so the whole table being equal to the RGB cycle is not a realistic risk.

Two more sequences are worth pinning down. A palette uploaded while no render is owed must still be the device's palette at a launch in a later frame, and that later frame must not upload it again. Conversely, a choice that is reversed before any frame runs must cause no device call, since the palette takes effect at the next frame and by then matches the one in force.

For owed renders I keep update_count at 1 per frame. Setting it to 2 would raise the question of whether one frame works off one render or all of them, and these tests should not settle that in passing. What does follow from a single owed render is that the next frame makes no device call, so I add that to the launch test. A loop over palettes 1 and 0 with one render owed each time then checks that each change reaches the launch of its own frame.

The CPU case gains a check that uploadedBytes is empty, which only means something once the constructor clears it. The existing expectations keep their strength: the same names are compared in the same order, now for one frame at a time. All of this concerns the tests alone and rests on documented behaviour of the palette and the stand-in, so the program needs no change.

@@ -29,6 +29,12 @@
     // Selects the only device, and bCPU false sends frames to it rather than to the CPU path.
     nCudaDevice = 0;
     bCPU = false;
+}
+
+// The whole table that an upload has to bring to the device.
+Bytes paletteInForce() {
+    const unsigned char* const first = badAssColourPalette.get();
+    return Bytes(first, first + PALETTE_BYTES);
 }
 
 class DeviceFrameTest : public ExplorerTest {
@@ -41,14 +47,15 @@
         updatePalette(0);
         useDevice();
         setupOpenCL("");
-        // Taken after setupOpenCL, so printed() leaves out everything the device setup wrote.
-        before = ExplorerTest::printed().size();
+        // An upload of an earlier test must not pass for one of this test.
+        uploadedBytes.clear();
         // Installed after setup, so calls holds only what renderScene does. Each call also saves
-        // the text printed so far, which lets a test check that a message came before a given
-        // device call.
+        // the text its frame has printed so far, which lets a test check that a message came before
+        // a given device call. A launch saves the last upload too: the write has returned by then.
         onDeviceCall = [this](const std::string& name) {
             calls.push_back(name);
             printedAtCall.push_back(printed());
+            if (name == "clEnqueueNDRangeKernel") paletteAtLaunch.push_back(uploadedBytes);
         };
     }
     ~DeviceFrameTest() override {
@@ -64,9 +71,22 @@
         nCudaDevice = -1;
     }
 
+    // What was printed since the latest frame began.
     std::string printed() const { return ExplorerTest::printed().substr(before); }
 
+    // Runs the display callback once and returns the device calls that it made. Afterwards the
+    // records below are those of this frame alone.
+    std::vector<std::string> callsOfNextFrame() {
+        calls.clear();
+        printedAtCall.clear();
+        paletteAtLaunch.clear();
+        before = ExplorerTest::printed().size();
+        renderScene();
+        return calls;
+    }
+
     std::vector<std::string> calls, printedAtCall;
+    std::vector<Bytes> paletteAtLaunch;  // one for each launch, empty if nothing was uploaded
 
   private:
     std::size_t before = 0;
@@ -75,51 +95,93 @@
 TEST_F(DeviceFrameTest, AnOwedRenderIsALaunchAndARead) {
     // One owed update makes renderScene launch the kernel and read the image back.
     update_count = 1;
-    renderScene();
-    EXPECT_THAT(calls, ElementsAre("clEnqueueNDRangeKernel", "clEnqueueReadBuffer"));
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("clEnqueueNDRangeKernel", "clEnqueueReadBuffer"));
+    // That was the only one owed.
+    EXPECT_THAT(callsOfNextFrame(), IsEmpty());
 }
 
 TEST_F(DeviceFrameTest, AChangedPaletteReachesTheDeviceBeforeTheLaunchOfTheSameFrame) {
     update_count = 1;
     paletteType = 1;
-    renderScene();
-    EXPECT_THAT(calls, ElementsAre("clEnqueueWriteBuffer", "clEnqueueNDRangeKernel",
-                                   "clEnqueueReadBuffer"));
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("clEnqueueWriteBuffer", "clEnqueueNDRangeKernel",
+                                                "clEnqueueReadBuffer"));
+    EXPECT_THAT(paletteAtLaunch, ElementsAre(paletteInForce()));
 }
 
 TEST_F(DeviceFrameTest, AChangedPaletteIsAnnouncedBeforeItIsUploaded) {
     // No render is owed, so the upload is the only device call, and the text saved with it shows
     // what had been printed by then.
     paletteType = 1;
-    renderScene();
+    callsOfNextFrame();
     ASSERT_EQ(printedAtCall.size(), 1u);
     EXPECT_EQ(printedAtCall[0], "Palette has changed\n");
+    // The change back is announced as well. Text that the first frame left unflushed may come out
+    // with it, so the message need not stand alone.
+    paletteType = 0;
+    callsOfNextFrame();
+    EXPECT_THAT(printedAtCall, ElementsAre(HasSubstr("Palette has changed\n")));
 }
 
 TEST_F(DeviceFrameTest, TheUploadIsThePaletteChangedTo) {
     paletteType = 1;
-    renderScene();
+    callsOfNextFrame();
     ASSERT_EQ(uploadedBytes.size(), std::size_t{PALETTE_BYTES});
     // Entries are four bytes each and sit in blocks of 256. These pick byte 1 of entry 7, byte 2
     // of entry 264 and byte 0 of entry 521.
     const Bytes greenBlueRed = {uploadedBytes[4 * 7 + 1], uploadedBytes[4 * (256 + 8) + 2],
                                 uploadedBytes[4 * (512 + 9)]};
     EXPECT_THAT(greenBlueRed, ElementsAre(7, 8, 9));
+    EXPECT_EQ(uploadedBytes, paletteInForce());
+}
+
+TEST_F(DeviceFrameTest, TheRandomColoursAreUploadedWhenTheyAreChosenAgain) {
+    paletteType = 1;
+    callsOfNextFrame();
+    const Bytes cycle = uploadedBytes;
+    paletteType = 0;
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("clEnqueueWriteBuffer"));
+    EXPECT_EQ(uploadedBytes, paletteInForce());
+    EXPECT_NE(uploadedBytes, cycle);
+}
+
+TEST_F(DeviceFrameTest, EachOfTwoChangesReachesTheLaunchOfItsOwnFrame) {
+    for (const int palette : {1, 0}) {
+        SCOPED_TRACE(palette);
+        update_count = 1;
+        paletteType = palette;
+        EXPECT_THAT(callsOfNextFrame(),
+                    ElementsAre("clEnqueueWriteBuffer", "clEnqueueNDRangeKernel",
+                                "clEnqueueReadBuffer"));
+        EXPECT_THAT(paletteAtLaunch, ElementsAre(paletteInForce()));
+    }
+}
+
+TEST_F(DeviceFrameTest, APaletteUploadedEarlierServesALaterLaunch) {
+    paletteType = 1;
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("clEnqueueWriteBuffer"));
+    update_count = 1;
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("clEnqueueNDRangeKernel", "clEnqueueReadBuffer"));
+    EXPECT_THAT(paletteAtLaunch, ElementsAre(paletteInForce()));
+}
+
+TEST_F(DeviceFrameTest, AChoiceTakenBackBeforeTheNextFrameSendsNothing) {
+    paletteType = 1;
+    paletteType = 0;
+    EXPECT_THAT(callsOfNextFrame(), IsEmpty());
 }
 
 TEST_F(DeviceFrameTest, AChangedPaletteIsUploadedOnceAndWithoutALaunchWhenNothingIsOwed) {
     paletteType = 1;
-    renderScene();
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("clEnqueueWriteBuffer"));
     // The second frame finds the palette unchanged, so nothing more is uploaded.
-    renderScene();
-    EXPECT_THAT(calls, ElementsAre("clEnqueueWriteBuffer"));
+    EXPECT_THAT(callsOfNextFrame(), IsEmpty());
 }
 
 TEST_F(DeviceFrameTest, OnTheCpuAChangedPaletteStaysAwayFromTheDevice) {
     bCPU = true;
     paletteType = 1;
-    renderScene();
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(callsOfNextFrame(), IsEmpty());
+    EXPECT_THAT(uploadedBytes, IsEmpty());
 }
 
 TEST(FirstDeviceFrame, SetsTheDeviceUpBeforeTheFirstLaunch) {
